The tests for processor resets on the in-process board leave part of the run_isolated() contract unchecked. Of the persistent memories they look only at the EEPROM, and only after a single copy. Please also cover a Flash2 block programmed before the reset, several resets in a row, a reply the copy sent and a line it read, a caller that holds a critical section, and the ending's value when no at_reset is given. The EEPROM byte a test changes should also get its old value back when an assertion stops that test early, so that later tests start clean.

The contract of run_isolated() has two halves. A reset ends the copy and leaves the calling process and its board as they were, and the persistent memories carry over what the copy stored in them. The first test is named for the second half, OnlyPersistentMemoriesOutliveIt, but the memory it inspects after the reset is one EEPROM byte, next to ram_value and the machine's clock. A fault that lost a programmed Flash2 block, or that leaked the copy's UART traffic into the parent, would pass it.

The same test also has a cleanup weakness. It reads kept at its start, lets the copy store kept ^ 0x5A, and writes kept back by hand after its checks. An ASSERT_TRUE on ending.reset() stands between the two. If the byte is 0xFF at the start, the copy stores 0xA5. Should the copy then end some other way than by a reset, the assertion leaves the test body and 0xA5 stays in the EEPROM for whatever runs next in that process.

I move kAddress and kept into the fixture. SetUp() reads the byte once the firmware is started, and TearDown() writes it back before it collects the host output. GoogleTest runs TearDown() after a fatal assertion in the test body too, so in the same example the byte returns to 0xFF. The names stay as they are, so the existing expressions in the first test, including those inside its lambda, still compile and now refer to the members. A scope guard inside that test would also work, but a second test needs the same byte, and the fixture serves both.

For Flash2, I have the copy program four bytes at offset 0x100 and then reset, and I compare the parent's window with those bytes. I also check the byte on each side, which must still read 0xFF, so that a block stored at the wrong place or with the wrong length shows. If FlashWriteBlock() refuses the request, the copy returns -1 instead of resetting, and the check on ending.reset() fails.

The parent fills the first sector with 0xFF through set_flash2() before the copy runs. The board documents that the window's backing file holds whole sectors and grows when something is programmed beyond its end. Growth inside a copy is a separate question from survival across a reset, so I keep the programmed block within a sector that the file already holds. At the end the test calls set_flash2() with no bytes, which leaves the window erased, as it is when the process starts. The checks between these two calls are EXPECT checks, so a failed one does not skip that last step.

Several resets in a row are what a sequence of power-ons looks like, and that is where the two halves of the contract meet. I start the EEPROM byte at 0 and run three copies, each of which increments both ram_value and the stored byte before it resets. The stored byte must read 1, 2 and 3 after the successive runs. The at_reset value must be 2 every time, because each copy starts from the parent's ram_value of 1. If RAM leaked back, the second run would report 3. If the EEPROM did not carry over, the stored byte would still be 0 after the first run.

The serial test covers both directions. The parent receives "vers\r" and leaves it waiting, and the copy reads that line, sends "gone\r", waits until it has left and resets. In at_reset the copy takes its own output and reports 1 if it is exactly "gone\r". Without that step, an empty output in the parent could simply mean that the copy never sent anything. The parent must then see an empty output and must still find "vers\r" in its line buffer.

The existing critical section test has the copy mask interrupts while the parent has them enabled. The opposite case needs a check as well: a caller that is inside its own IrqGuard when it runs the copy. I let the copy unmask interrupts with board_irq_restore(0) before it resets, so that its mask state really differs from the caller's. Afterwards board_irq_save() in the parent must return a non-zero state. I compare with non-zero and not with a particular value, because board_irq_save() promises only the previous state, and the value for masked interrupts is the board's own choice. Once the guard's scope ends, expect_board_runs() confirms that the parent is unmasked again and working.

The IrqGuard test passes no at_reset function, and the documented value of such an ending is 0. It checks only ending.reset() so far, so I add the check on ending.value there. That is the natural place for it, since the call already has the right shape and needs no further copy.

I considered adding these checks to the first test instead. It already mixes a reset, a normal return, an abort and an exit, and one failed assertion there would hide everything after it. Separate tests give each promise its own name in the test report, at the small cost of a few more forked copies.

I leave out the fault counters, which the contract also counts among the things that outlive a copy. A check on them would mean arming a power cut or driving an SD card inside the copy, and it would then depend on the behaviour of those devices as much as on the reset. That belongs with the tests of the power cuts, so I make no claim about the counters here.

The new tests must pin down results that come back to the parent, because an assertion made inside a copy is lost with it. For that reason the copies return -1 when a precondition fails, and at_reset reports only a small integer. No behaviour of the board or the firmware changes. The one new include is vector, for the sector contents that are passed to set_flash2().

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "boards/sim/standalone.h"
 #include "core/serial.h"
@@ -34,8 +35,18 @@
 
 class StandaloneReset : public ::testing::Test {
   protected:
-    void SetUp() override { start_firmware_in_process(); }
-    void TearDown() override { host_output(); }
+    // The EEPROM byte the tests change; it gets its value back however a test ends.
+    static constexpr uint32_t kAddress = 0x2000;
+    uint8_t kept = 0;
+
+    void SetUp() override {
+        start_firmware_in_process();
+        kept = board.eeprom()[kAddress];
+    }
+    void TearDown() override {
+        board.eeprom()[kAddress] = kept;
+        host_output();
+    }
     sim::Standalone& board = sim::Standalone::instance();
 
     // Interrupts are unmasked, the millisecond tick counts, received bytes reach the
@@ -64,8 +75,6 @@
 };
 
 TEST_F(StandaloneReset, EndsTheCopyWhereItHappensAndOnlyPersistentMemoriesOutliveIt) {
-    constexpr uint32_t kAddress = 0x2000;
-    const uint8_t kept = board.eeprom()[kAddress];
     const uint64_t now = board.machine().now();
     const auto ending = board.run_isolated(
         [&]() -> int {
@@ -81,7 +90,6 @@
     EXPECT_EQ(ram_value, 1);
     EXPECT_EQ(board.machine().now(), now);
     EXPECT_EQ(board.eeprom()[kAddress], uint8_t(kept ^ 0x5A));
-    board.eeprom()[kAddress] = kept;
 
     const auto returned = board.run_isolated([] { return 7; }, [] { return 99; });
     EXPECT_TRUE(returned.returned());
@@ -95,6 +103,39 @@
     const auto exited = board.run_isolated([]() -> int { _exit(0); });
     EXPECT_FALSE(exited.returned() || exited.reset());
     EXPECT_EQ(exited.why, "exited with code 0");
+}
+
+TEST_F(StandaloneReset, KeepsWhatTheCopyProgrammedIntoFlash2) {
+    constexpr uint32_t kOffset = 0x100;
+    const uint8_t data[] = {0x12, 0x34, 0x56, 0x78};
+    ASSERT_TRUE(board.set_flash2(std::vector<uint8_t>(kFlash2SectorSize, 0xFF)));
+    const auto ending = board.run_isolated([&]() -> int {
+        if (FlashWriteBlock(kFlash2Address + kOffset, data, sizeof data) != 0) return -1;
+        reset_cpu();
+    });
+    EXPECT_TRUE(ending.reset()) << ending.why;
+    const uint8_t* window = board.flash2_window();
+    EXPECT_EQ(std::memcmp(window + kOffset, data, sizeof data), 0);
+    EXPECT_EQ(window[kOffset - 1], 0xFF);
+    EXPECT_EQ(window[kOffset + sizeof data], 0xFF);
+    EXPECT_TRUE(board.set_flash2({}));
+}
+
+TEST_F(StandaloneReset, EachCopyStartsWithThisRamAndTheEepromTheLastOneLeft) {
+    board.eeprom()[kAddress] = 0;
+    for (int run = 1; run <= 3; ++run) {
+        const auto ending = board.run_isolated(
+            [&]() -> int {
+                ++ram_value;
+                EEpromWrite(kAddress, uint8_t(EEpromRead(kAddress) + 1));
+                reset_cpu();
+            },
+            [] { return ram_value; });
+        EXPECT_TRUE(ending.reset()) << ending.why;
+        EXPECT_EQ(ending.value, 2) << "RAM of an earlier copy seen in run " << run;
+        EXPECT_EQ(board.eeprom()[kAddress], run);
+    }
+    EXPECT_EQ(ram_value, 1);
 }
 
 TEST_F(StandaloneReset, InACriticalSectionLeavesTheBoardRunning) {
@@ -104,7 +145,23 @@
         reset_cpu();
     });
     EXPECT_TRUE(ending.reset()) << ending.why;
+    EXPECT_EQ(ending.value, 0) << "no at_reset was given";
     expect_board_runs("reset inside IrqGuard");
+}
+
+TEST_F(StandaloneReset, LeavesTheCallersCriticalSectionClosed) {
+    {
+        IrqGuard guard;
+        const auto ending = board.run_isolated([]() -> int {
+            board_irq_restore(0);  // unmasks the copy only
+            reset_cpu();
+        });
+        EXPECT_TRUE(ending.reset()) << ending.why;
+        const uint32_t was_masked = board_irq_save();
+        board_irq_restore(was_masked);
+        EXPECT_NE(was_masked, 0u);
+    }
+    expect_board_runs("reset of a copy made inside IrqGuard");
 }
 
 TEST_F(StandaloneReset, InAnInterruptHandlerLeavesTheBoardRunning) {
@@ -125,5 +182,29 @@
     }
 }
 
+TEST_F(StandaloneReset, LeavesTheSerialTrafficOfTheBoardAlone) {
+    host_output();
+    rxReset();
+    board.send(hostPort(), "vers\r");
+    board.run_for_ns(5'000'000);
+    char line[32];
+    const auto ending = board.run_isolated(
+        [&]() -> int {
+            if (isLineAvail() <= 0) return -1;
+            rxString(line, sizeof line);
+            txString("gone\r");
+            txWait();
+            reset_cpu();
+        },
+        [&] { return board.take_output(hostPort()) == "gone\r" ? 1 : 0; });
+    EXPECT_TRUE(ending.reset()) << ending.why;
+    EXPECT_EQ(ending.value, 1) << "the copy's reply had left before the reset";
+    EXPECT_EQ(host_output(), "");
+    ASSERT_GT(isLineAvail(), 0) << "the line the copy read still waits here";
+    rxString(line, sizeof line);
+    EXPECT_STREQ(line, "vers\r");
+    expect_board_runs("reset after a reply");
+}
+
 }  // namespace
 }  // namespace voxa_test
